The console's log view jumps to the newest line on every refresh, so anyone who has scrolled up to read an earlier reply loses their place as soon as more traffic arrives. Selections suffer too: one that reaches the end of the log grows with each new line, and one is lost when the log drops its oldest text. Refreshes should leave a scrolled-back reader and a selection on the same text, for as long as the log still holds it. A view already at the newest line should keep following. Sending a command or showing the window should still bring up the newest line.

ShowLog ends by setting the vertical scroll bar of Memo1_ to its maximum, whatever the user was doing. The comment there says as much: every refresh scrolls to the newest line. That suits somebody watching the log, but not somebody reading back through it. Automation traffic reaches this form through AddLogLine, so refreshes happen without the user touching the console. Reading an older reply during an automated run therefore means being thrown to the bottom again and again.

The selection has two related faults. When only a tail was added, ShowLog inserts it through a separate QTextCursor placed at the end of the document. Any other cursor at that same position moves along with the inserted text, and that includes the widget's own. A selection ending at the end of the log therefore swallows each new line. When the trim count changed or the text shrank, setPlainText reloads everything and the selection disappears.

Two examples show the present behaviour. Suppose the bar stands at 40 with a maximum of 120, and three one-row lines arrive. The maximum becomes 123 and the value is set to 123, so the reader has lost row 40. Now suppose the document holds 300 characters, all selected, and a 20-character line is appended. The selection then runs from 0 to 320, and a copy picks up text that the user never chose.

The rule I want is the usual one for a live log. If the bar is at its maximum before the refresh, the view follows; otherwise it stays on the text it was showing. This has to be decided before the document changes, because the insertion itself raises the maximum. Afterwards a follower and a reader look the same.

Remembering the bar's value would be enough for appended text, since rows above the insertion do not move. It is not enough after a trim, where the same value points at later text because rows have gone from the front. So I remember a document position instead, namely the start of the top visible row, along with the anchor and position of the selection. All three can be moved back by the number of characters that went from the front.

The log does not say how much it dropped. Trims() is only a counter, and several trims may fall between two refreshes. I can work the amount out from the widget: take its plain text before and after the reload, and find the smallest number of leading characters whose removal leaves something the new text starts with. Comparing toPlainText with toPlainText, and not with the raw log string, means both sides have gone through the same conversion of line ends.

That search is a plain loop over startsWith. A table-based matcher would guarantee linear time, but the log is limited to 30000 characters, and most candidates fail on length or within the first few characters. If the text is repetitive, the smallest match may be smaller than the real amount dropped. This does no harm, because the characters at the mapped positions are then identical to those the reader had. The loop is also bounded by the length of the old text, so it ends even when the new log is empty.

For the trim case, take a reader whose top row starts at position 5000 when the reload drops 2000 characters. Today the view goes to the bottom. With the new lines the remembered position becomes 3000, which is the same character, and the row holding it goes to the top. If the top position were 1200, the subtraction would be negative, so it is clamped to 0 and the reader gets the oldest text still there. The same clamp shortens a selection whose start was dropped, and empties one that was dropped entirely. If the old and new text share nothing, the view likewise goes to the start.

Turning a position into a bar value needs care, because the bar of a QPlainTextEdit counts wrapped rows and not log lines. A long reply is one block with many rows, and going only to the start of the block would lose the place in exactly the replies that need scrolling. After setPlainText a block counts as one row until it has been laid out. I therefore ask the document layout for the block's bounding rectangle, which lays it out, and then add the row within the block to firstLineNumber(). Reading the top position is the inverse: findBlockByLineNumber on the bar's value, then the start of that row.

The order of the restoring steps matters. QPlainTextEdit::setTextCursor makes the cursor visible, which can scroll the view, so the selection has to be put back before the scroll position. I touch the cursor only when anchor and position differ. A plain caret in this read-only text has nothing worth keeping, and it can go on behaving as it does now.

Two callers should keep bringing up the newest line regardless of where the view stands. After Send, the user expects to see the log of what was just sent, and when the window is shown, the log is being caught up after a time in which refreshes were skipped. ShowLog takes no argument, and giving it one would mean changing the class declaration. Both callers can scroll to the bottom just before calling it, and ShowLog then finds the view at the newest row and follows. A send that sends nothing returns earlier in Button1Click, so it does not move the view either.

The helpers work only on a QPlainTextEdit and need none of the form's state, so they can be free functions in an unnamed namespace. The class and its callers stay as they are. The widget's text is also the same as before, since both the reload and the tail insertion still build it in the same way. The opening comment and the one above the scroll call have to describe the new rule.

For tests, I would show the form and add enough lines for a scroll range. With the bar at its maximum, another AddLogLine followed by a turn of the event loop should leave it at the new maximum. With the bar at 0, the same step should leave it at 0 while the new line is in Memo1's text. Calling Button1Click with a non-empty command, or hiding and showing the form, should then bring the bar back to its maximum.

Two more cases deserve pinning down. With everything selected, an added line should leave the selected text unchanged. With a distinctive line selected near the end and the view scrolled up to it, adding text until the log trims should leave the same text selected and the same text at the top. The lines in that last test should be distinct, so that the amount dropped has only one answer. Its view should also start away from the maximum, or it would simply follow.

@@ -4,10 +4,14 @@
  * the typed text to the session and, when it was sent, refreshes history, preview and log from it.
  * Log refreshes asked for by late replies or added lines are gathered into one zero-delay timer
  * per turn of the event loop and skipped while hidden, and showEvent catches the log up. ShowLog
- * appends only the tail added since it last ran, unless the log was trimmed or shrank.
+ * appends only the tail added since it last ran, unless the log was trimmed or shrank. It follows
+ * the newest line only when the view was there already: a reader who scrolled back stays on the
+ * same text, and a selection keeps its text, as far as the log still holds it. Sending and
+ * showing the window go to the newest line first.
  */
 #include "ui/ConsoleForm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,13 +22,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/ConsoleText.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the view stands at the newest row, so that a refresh should follow the log.
+bool ShowsNewest(const QPlainTextEdit& memo) {
+    const QScrollBar* bar = memo.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToNewest(QPlainTextEdit& memo) {
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The document position at which the top visible row starts. The scroll bar counts wrapped rows,
+// so a long log line spans several of its values.
+int TopPosition(const QPlainTextEdit& memo) {
+    const int row = memo.verticalScrollBar()->value();
+    const QTextBlock block = memo.document()->findBlockByLineNumber(row);
+    const QTextLine line = block.layout()->lineAt(row - block.firstLineNumber());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Brings the row that holds the position to the top of the view.
+void ScrollToPosition(QPlainTextEdit& memo, int position) {
+    const QTextBlock block = memo.document()->findBlock(position);
+    // A block counts as one row until it is laid out; asking for its bounds lays it out.
+    memo.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    memo.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+void Select(QPlainTextEdit& memo, int anchor, int position) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// How many characters went from the front of before: the fewest whose removal leaves something
+// that after starts with. All of them when the two share nothing.
+int DroppedFront(const QString& before, const QString& after) {
+    const QStringView shown(before);
+    qsizetype dropped = 0;
+    while (dropped < shown.size() && !after.startsWith(shown.mid(dropped))) ++dropped;
+    return static_cast<int>(dropped);
+}
+
+}  // namespace
 
 TfrmConsole::TfrmConsole(TConsoleSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), Session_(session) {
@@ -78,6 +134,8 @@
     QWidget::showEvent(event);
     // A hidden form skips log refreshes, so showing it brings the log up to date.
     OfferCommand();
+    // ShowLog follows the log from the newest line, wherever the view stood when it was hidden.
+    ScrollToNewest(*Memo1_);
     ShowLog();
 }
 
@@ -100,6 +158,8 @@
         QApplication::beep();
     }
     ShowPreview();
+    // The user wants to see what the command brought, even after reading further up.
+    ScrollToNewest(*Memo1_);
     ShowLog();
 }
 
@@ -132,11 +192,21 @@
 void TfrmConsole::ShowLog() {
     const TConsoleLog& log = Session_.Log;
     const std::string& text = log.Text();
+    // The reader's place is taken before the text changes: new text raises the scroll bar's
+    // maximum and moves a cursor that stands at the end.
+    const bool follow = ShowsNewest(*Memo1_);
+    const int top = TopPosition(*Memo1_);
+    const int anchor = Memo1_->textCursor().anchor();
+    const int position = Memo1_->textCursor().position();
+    int dropped = 0;
     // A changed trim count means the log lost its front, and a shown length beyond the text means
     // it shrank: both reload the whole text. Example: 100 bytes shown, 130 now, same trims, so
     // bytes 100 to 129 are inserted at the end.
     if (log.Trims() != ShownTrims_ || ShownLength_ > text.size()) {
+        // Both texts are read from the widget, so that line ends are converted alike in them.
+        const QString before = Memo1_->toPlainText();
         Memo1_->setPlainText(QString::fromStdString(text));
+        dropped = DroppedFront(before, Memo1_->toPlainText());
     } else if (ShownLength_ < text.size()) {
         const std::string_view added = std::string_view(text).substr(ShownLength_);
         QTextCursor end(Memo1_->document());
@@ -145,8 +215,17 @@
     }
     ShownTrims_ = log.Trims();
     ShownLength_ = text.size();
-    // Every refresh scrolls to the newest line.
-    Memo1_->verticalScrollBar()->setValue(Memo1_->verticalScrollBar()->maximum());
+    // Positions move back by what went from the front; those that went themselves become 0.
+    // Example: 2000 characters dropped, so the text at 5000 is now at 3000. The selection comes
+    // first, since setting the cursor may scroll.
+    if (anchor != position) {
+        Select(*Memo1_, std::max(0, anchor - dropped), std::max(0, position - dropped));
+    }
+    if (follow) {
+        ScrollToNewest(*Memo1_);
+    } else {
+        ScrollToPosition(*Memo1_, std::max(0, top - dropped));
+    }
 }
 
 void TfrmConsole::ShowPreview() {
